When a caller asks the anchor search for AVX2 or AVX-512 and the processor lacks it, a slower way runs silently, so a test or timing seems to cover code that never ran. In builds with SSE2, say so on standard error, once per missing way, leaving results unchanged.

FindInBlocksBy takes the way asked for and tests it against HasAvx512 and HasAvx2. If the processor lacks that way, control falls through to the next one that fits, ending at FindInBlocksSse. The anchors should be the same whichever way runs, so the return value gives no hint of the substitution. That matters to the address scan test, which passes an explicit search to both FindAnchors and NextAnchor: on a processor without AVX-512, its AVX-512 case passes without running FindInBlocksAvx512 at all.

The fallback itself is useful and has to stay, because the same test must pass on any processor. Failing, or returning a different value, would break that, so a line on standard error is the right strength. FindInBlocksBy is the place for it, since the choice is made there. Comparing search with Fastest is enough to detect the case, and the URL filter passes no search, so it probably runs with Fastest itself and stays silent. Its only cost is then one comparison per call, outside the block loop.

NextAnchor is called once per anchor, so an unconditional message would flood the output. I keep one std::atomic_flag for AVX2 and one for AVX-512, which limits each message to one per process even when several threads search at once. Relaxed ordering is enough because the flag guards no other data. The file already includes the C++20 header bit, so a default-constructed atomic_flag starts clear. The flags and the output need the atomic and cstdio headers.

Take a processor with AVX2 but no AVX-512. Asking for AnchorSearch::Avx512 runs FindInBlocksAvx today and prints nothing; it will run the same function and print "markup: the processor lacks AVX-512; searching for anchors with AVX2" the first time. Asking for AnchorSearch::Avx2 there prints nothing before or after. With neither feature, both requests run FindInBlocksSse, and each gets its own line naming SSE2. A test should keep pinning equal anchors across the ways; the message depends on the processor, so a test should not require it unconditionally.

@@ -3,9 +3,11 @@
 #include "markup/address_anchors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -229,9 +231,22 @@
                              : HasAvx2 ? AnchorSearch::Avx2
                                        : AnchorSearch::Sse2;
 
-// The blocks searched the way asked for, or the fastest below it that the processor has.
+// Says on standard error, once for each way, that the processor lacks the way asked for: the
+// anchors found are the same, so a test or a timing could not tell that another way ran.
+void ReportFallback(AnchorSearch asked) {
+  static std::atomic_flag reportedAvx2, reportedAvx512;
+  bool isAvx512 = asked == AnchorSearch::Avx512;
+  std::atomic_flag& reported = isAvx512 ? reportedAvx512 : reportedAvx2;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "markup: the processor lacks %s; searching for anchors with %s\n",
+               isAvx512 ? "AVX-512" : "AVX2", HasAvx2 ? "AVX2" : "SSE2");
+}
+
+// The blocks searched the way asked for, or the fastest below it that the processor has, which
+// is reported.
 std::size_t FindInBlocksBy(AnchorSearch search, std::string_view text, std::size_t from,
                            std::size_t end, AnchorBatch& batch) {
+  if (search > Fastest) ReportFallback(search);
   if (search == AnchorSearch::Avx512 && HasAvx512)
     return FindInBlocksAvx512(text, from, end, batch);
   if (search >= AnchorSearch::Avx2 && HasAvx2) return FindInBlocksAvx(text, from, end, batch);
